When a peer sends a catalogue update or a roster containing an unknown enum value or JSON that does not parse, the malformed error gives only the bare reason, such as "unknown parameter kind". A catalogue can hold many routes, operations and parameters, so nobody can tell which entry the peer got wrong.

For these failures, the error message should say where the bad entry sits, by zero-based position in the route, operation, parameter or member list, in front of the existing reason. The error code stays malformed, and valid frames must decode as they do today.

The read helpers signal bad peer data by throwing `Malformed`, whose only field is the string `why`. In the catalogue and roster readers, the lists are walked with range-based `for` loops that push each element into a vector. If an element is bad, the exception passes through those loops unchanged, and none of them knows or records an index. The reason therefore says what is wrong but not where, which is little help when one entry in a large catalogue is at fault.

Take a catalogue update with two routes, where the second route has four operations and the first parameter of the last operation carries kind 9. The `checked_enum` call accepts 0 to 8 here, so it rejects the value, and the resulting reason is probably just "unknown parameter kind". I want that same frame to give "route 1: operation 3: parameter 0: unknown parameter kind". Likewise, a roster whose third member has permission 6 should give "member 2: unknown permission" instead of the bare "unknown permission".

The position is known only in the loop, and the reason only at the throw. I could pass an index or a path string down through `read_operation` and the helpers below it, but then every signature would carry something that matters only on failure. Catching `Malformed` at each list level is simpler: the level puts its own name and index in front of `why` and rethrows. The innermost list acts first, so the finished text reads from the outside in without any level knowing about the others.

Four lists need this treatment: routes, operations, parameters and members. Writing a `try` block and a counter four times would bury the reading code, so I want one template, `read_list`, that owns the loop, the vector and the catch. It takes the Cap'n Proto list, a word for the element and a callable that reads one element. `read_operation` already has the right shape to be passed directly, while the other three bodies become generic lambdas. With `auto` parameters, the lambdas do not need to spell out the wire reader types, just as the present loops do not. Lists of plain text, such as `choices`, and the `actors` blobs can keep their simple loops, because copying their items involves no check that throws `Malformed`.

I use positions and not names. An operation's action name or a route's namespace would be friendlier, but that text comes from the peer, can be of any length, and may be duplicated or empty in exactly the frames that are broken. An index is short and always identifies one entry. It counts from zero, which matches how the decoded vectors are indexed, and the helper's comment should say so.

`Error` also has `context()`, which would fit the idea of a location wrapped around a cause. However, it would make the location the outermost `message()` and push the actual reason down into `causes()`, so code that prints only `message()` would lose the reason. Extending `why` keeps both in a single string, and the colon form matches the field prefix that a JSON failure probably already gets from `parse_json`. For bad constraints the result would then look like "route 0: operation 2: parameter 1: constraints: ...". Callers are meant to branch on the error code and not on message text, so a longer message is acceptable. Any existing test that compares one of these texts in full still has to be checked.

The template catches only `Malformed`. A `kj::Exception` raised by the reader itself passes through with its own description, since it is not a `Malformed`. Catching by non-const reference and using a bare `throw;` makes the rethrown object the one I have just modified. Elements are still read in order and the first bad one still stops decoding, so valid frames produce the same vectors. The comment on `Malformed` says that it is caught only in `decode_frame`, which stops being true, so it has to be corrected as well.

A test should encode a catalogue with several routes and operations, corrupt one parameter kind away from index 0, and check both the code and the full position prefix. A second case should do the same for a roster member, and a third should use unparsable constraints to show that the field name survives behind the position. The existing round trips should cover the successful path.

@@ -348,10 +348,27 @@
 // --- Reading (peer bytes: every unknown enumerant or union member is malformed) ---
 
 struct Malformed {
-  // Thrown by the read helpers so decode_frame can report the exact reason; it is caught only
-  // there and never leaves this file.
+  // Thrown by the read helpers so decode_frame can report the exact reason. On the way there,
+  // read_list adds the position of the bad element; it never leaves this file.
   std::string why;
 };
+
+// Reads every element of a list with `read`. When an element is malformed, its zero-based position
+// is put in front of the reason, so nested lists give the whole path from the outside in, such as
+// "route 1: operation 3: unknown risk".
+template <typename T, typename List, typename Read>
+std::vector<T> read_list(List list, const char* what, Read read) {
+  std::vector<T> out;
+  for (unsigned i = 0; i < list.size(); ++i) {
+    try {
+      out.push_back(read(list[i]));
+    } catch (Malformed& m) {
+      m.why = std::string(what) + " " + std::to_string(i) + ": " + m.why;
+      throw;
+    }
+  }
+  return out;
+}
 
 // Copies by length, so embedded NUL bytes are kept and no terminator is relied on.
 std::string text(capnp::Text::Reader r) { return std::string(r.begin(), r.size()); }
@@ -433,7 +450,7 @@
     op.availability = acts::Unavailable{text(r.getUnavailableCode()), text(r.getUnavailableReason())};
   }
   op.contract = read_contract(r.getContract());
-  for (auto p : r.getParams()) {
+  op.params = read_list<ActionParam>(r.getParams(), "parameter", [](auto p) {
     ActionParam param;
     param.name = text(p.getName());
     // Parameter kinds are accepted only in the range 0 to 8.
@@ -445,8 +462,8 @@
     if (auto constraints = optional_text(p.getConstraintsJson())) {
       param.schema = parse_json(*constraints, "constraints");
     }
-    op.params.push_back(std::move(param));
-  }
+    return param;
+  });
   op.content_kind = optional_text(r.getContentKind());
   return op;
 }
@@ -526,15 +543,15 @@
 
 Roster read_roster(wire::Roster::Reader r) {
   Roster roster;
-  for (auto m : r.getMembers()) {
+  roster.members = read_list<Member>(r.getMembers(), "member", [](auto m) {
     // The actor list starts empty in the initializer and is filled from the Data blobs below.
     Member member{text(m.getPrincipalId()), text(m.getDisplayName()),
                   static_cast<MemberKind>(checked_enum(m.getKind(), 3, "member kind")),
                   static_cast<acts::Permission>(checked_enum(m.getPermission(), 6, "permission")),
                   {}};
     for (auto actor : m.getActors()) member.actors.emplace_back(actor.begin(), actor.end());
-    roster.members.push_back(std::move(member));
-  }
+    return member;
+  });
   return roster;
 }
 
@@ -589,13 +606,11 @@
                            std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
     }
     case wire::Frame::CATALOGUE_UPDATE: {
-      CatalogueUpdate update;
-      for (auto r : f.getCatalogueUpdate().getRoutes()) {
-        PublishedRoute route{text(r.getNamespace()), r.getRoute(), r.getPublished(), {}};
-        for (auto op : r.getOperations()) route.operations.push_back(read_operation(op));
-        update.routes.push_back(std::move(route));
-      }
-      return update;
+      auto routes = f.getCatalogueUpdate().getRoutes();
+      return CatalogueUpdate{read_list<PublishedRoute>(routes, "route", [](auto r) {
+        return PublishedRoute{text(r.getNamespace()), r.getRoute(), r.getPublished(),
+                              read_list<PublishedOperation>(r.getOperations(), "operation", read_operation)};
+      })};
     }
     case wire::Frame::ACTION_REQUEST: {
       auto r = f.getActionRequest();
